A VDB export opens the frame's file with truncation and writes straight into it. When the disk fills up or the library throws partway, the export returns false, but a truncated file stays under the frame's name and any frame from an earlier export is already gone. Anyone reading the folder meanwhile can also pick up a half-written frame. When a frame goes to a new name or over an ordinary file, and its folder can be written to, a failed export should leave no partial file and keep the earlier frame. Destinations that are links or devices should behave as today.

The export opens a `std::ofstream` on `s.path` with `std::ios::trunc`, hands it to `archive.write_stream`, closes it and checks `fail()`. That check reports a short write correctly, but it comes after the damage. The old content is gone as soon as the stream opens, and whatever bytes reached the disk stay under the frame's real name. If the library throws instead, the catch block logs the message and returns false, and the file stays there as well.

For an exported sequence this is awkward, because a later reader has only the file name to go by. A truncated frame looks like any other frame in the folder until something tries to load it. The declaration of `vdb_export` says that a failed write may leave an empty or partial file, so callers are warned, but nothing obliges the bridge to leave one. Doing better in the common case stays within that contract.

The smallest remedy would be to delete `s.path` after a failure. That removes the truncated file, but it cannot bring back the earlier frame, which the truncating open has already destroyed, and it does not help a reader who opens the file during a long write. Writing under a neighbouring name and renaming after a clean close solves all three problems. On a POSIX file system a rename within one folder replaces the destination in one step, so a reader gets either the old frame or the complete new one.

I put the stream and the temporary name in one small struct, `Output_File`. Its destructor closes the stream and removes the partial file as long as `partial` is not empty, and a successful rename clears `partial`. The object lives inside the try block, so an early return and an exception from the library both clean up before the export returns false. The destructor uses `std::remove` on a C string, because building a `std::filesystem::path` there could allocate and therefore throw.

Not every destination may be replaced by a rename. If `s.path` is a symbolic link, a rename would replace the link rather than write to its target, and if it is a device, a rename would try to put an ordinary file in its place. I therefore look at `symlink_status`, which does not follow links, and take the new route only for a regular file or for a name that does not exist. Everything else is opened directly with the same flags as now.

A read-only destination needs care too. Today opening it for writing fails and the export is refused. Renaming needs write permission on the folder, not on the file, so without a check the new route would silently overwrite a file the user had protected. I probe an existing regular file by opening it in append mode, which tests write access without changing its content. If the probe fails, the code falls through to the direct open, which fails in the same way and logs the existing "the file cannot be opened" text.

The reverse case is a writable file in a folder where new files cannot be created. That export works today and has to keep working. When the partial file cannot be opened, `open_output_file` clears `partial` and opens the destination directly. The same fallback covers a file name so long that the suffix pushes it over the file system's limit. In these cases a failed write can still leave a truncated file, as it does now.

A renamed file is a new file, so an existing frame's permissions would otherwise be replaced by the defaults from the process's umask. I copy the old permissions onto the partial file right after opening it. If that fails I ignore the error, because losing a finished frame over its mode bits would be the worse outcome. A hard link to the old frame keeps the old content after the rename, which I accept.

Take `/cache/smoke_0012.vdb`, already holding a good frame, on a disk that fills up during the export. With the present lines the good frame is emptied at the open, part of the new one is written, `fail()` is true after `close()`, and the result is false with a truncated `smoke_0012.vdb` left behind. With the new lines the bytes go to `/cache/smoke_0012.vdb.part`, the same check fails with the same message, the destructor deletes the `.part` file, and `smoke_0012.vdb` still holds the good frame.

Now take `/dev/full` as the path. Its status is a character device, so both the present and the new lines open it directly, the write fails, and the result is false with the same message. In this case `partial` is empty, so the destructor deletes nothing, which matters if such an export ever runs with the rights to delete device nodes.

There are two costs. Overwriting a frame now needs room for the old and the new file at once, so a nearly full disk can refuse a frame that writing in place would have fitted; that is the price of keeping the old one. And if the process is killed during a write, a `.part` file stays behind, which the next export to the same path truncates and reuses. The rename itself can also fail, so that case gets its own log line with the system's reason and returns false.

A test should export over an existing file under a file size limit, then check that the result is false, the old bytes are unchanged and no `.part` file remains. A second should check that a successful export replaces the old file, keeps its permissions and leaves no `.part` file. A third should export through a symbolic link and check that the link is still a link and its target holds the new frame. A read-only destination should still be refused, provided the test does not run as root.

@@ -1,13 +1,16 @@
 // The only translation unit of the program that sees OpenVDB (its headers
 // are heavy), built as the bridge's module (bridge_module.h). Every library
 // call sits inside a try block: errors become a false result and a log line
-// handed to the host.
+// handed to the host. A frame is written beside its destination and renamed
+// over it once complete, where the destination allows it (Output_File).
 
 #include <cstdarg>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <openvdb/openvdb.h>
 #include <openvdb/tools/Dense.h>
@@ -21,6 +24,9 @@
 namespace {
 
 Vdb_Bridge_Host host;
+
+// Added to the destination's name while a frame is being written.
+constexpr const char* PARTIAL_SUFFIX = ".part";
 
 __attribute__((format(printf, 2, 3))) void bridge_log(int32_t level, const char* format, ...) {
     if (!host.log) return;
@@ -142,6 +148,57 @@
     }
 };
 
+// The file one frame is written to. While `partial` is set the bytes go to
+// that file instead of the destination, and it is removed with this record:
+// a failed export leaves no partial frame and keeps an earlier one.
+struct Output_File {
+    std::ofstream stream;
+    std::string partial; // empty when the destination is written directly
+
+    ~Output_File() {
+        if (partial.empty()) return;
+        stream.close();
+        std::remove(partial.c_str());
+    }
+};
+
+// Opens the partial file for a destination that is absent or a regular file.
+// Anything else (a link, a device) is opened directly, as is a destination
+// in a folder that takes no new file. False when nothing could be opened.
+bool open_output_file(Output_File& file, const char* path) {
+    namespace fs = std::filesystem;
+    const std::ios::openmode mode = std::ios::binary | std::ios::trunc;
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    const bool absent = status.type() == fs::file_type::not_found;
+    // A rename would also replace a write-protected file: opening it to
+    // append changes nothing and tells whether it may be written.
+    const bool replaceable = status.type() == fs::file_type::regular &&
+                             std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+    if (absent || replaceable) {
+        file.partial = std::string(path) + PARTIAL_SUFFIX;
+        file.stream.open(file.partial, mode);
+        if (file.stream.is_open()) {
+            // The new file takes over the old one's permissions if it can.
+            if (replaceable) fs::permissions(file.partial, status.permissions(), error);
+            return true;
+        }
+        file.partial.clear();
+    }
+    file.stream.open(path, mode);
+    return file.stream.is_open();
+}
+
+// Renames the closed, complete partial file over the destination; does
+// nothing when the destination was written directly.
+std::error_code move_into_place(Output_File& file, const char* path) {
+    std::error_code error;
+    if (file.partial.empty()) return error;
+    std::filesystem::rename(file.partial, path, error);
+    if (!error) file.partial.clear();
+    return error;
+}
+
 void bridge_init() {
     try {
         openvdb::initialize();
@@ -167,15 +224,20 @@
         }
         Checked_Archive archive;
         if (s.compress == 0) archive.setCompression(openvdb::io::COMPRESS_NONE);
-        std::ofstream out(s.path, std::ios::binary | std::ios::trunc);
-        if (!out) {
+        Output_File out;
+        if (!open_output_file(out, s.path)) {
             bridge_log(VDB_BRIDGE_LOG_ERROR, "VDB export to %s failed: the file cannot be opened", s.path);
             return false;
         }
-        archive.write_stream(out, grids);
-        out.close();
-        if (out.fail()) {
+        archive.write_stream(out.stream, grids);
+        out.stream.close();
+        if (out.stream.fail()) {
             bridge_log(VDB_BRIDGE_LOG_ERROR, "VDB export to %s failed: the file could not be written completely", s.path);
+            return false;
+        }
+        if (const std::error_code error = move_into_place(out, s.path)) {
+            bridge_log(VDB_BRIDGE_LOG_ERROR, "VDB export to %s failed: the complete file could not be renamed: %s",
+                       s.path, error.message().c_str());
             return false;
         }
         return true;
